Database::openRecordset returns rows in the wrong order when an editable query over one table sorts by column position. For SELECT [NAME], [ID] FROM [T] ORDER BY 1, the rows come back in rowid order instead of by NAME. With a LIMIT, the wrong rows can be returned altogether.

An editable set should have the row order the query asks for, and these queries should stay editable, with edits and deletes still reaching the right row. It is acceptable if a one-table query written with SELECT ALL, read-only today, becomes editable too.

When a query qualifies for editing, openRecordset prepares a second statement that also fetches the rowid, so that edits can address the row. It builds that statement by placing " _rowid_," directly after the SELECT keyword, at the position afterSelect returns. The rowid is then result column 0, and offset shifts every field one column to the right when the rows are read.

The shift is hidden from the fields but not from the query itself. In SQLite an integer constant in ORDER BY names a result column, counted from 1 at the left. Once the rowid stands in front, position 1 is the rowid, position 2 is the query's first column, and so on. The rewritten statement is still valid and has n + 1 columns, so the column count check accepts it. The result is a wrong order with no error.

Take a table T where rowid 1 has NAME b and rowid 2 has NAME a. SELECT [NAME], [ID] FROM [T] ORDER BY 1 is today run as SELECT _rowid_, [NAME], [ID] FROM [T] ORDER BY 1, which gives b, then a. With LIMIT 1 added it gives only b, although the query asks for a. Likewise, SELECT [ID], [NAME] FROM [T] ORDER BY 2 sorts by ID today, because ID has become the second column. If the rowid follows the query's own columns, the first query runs as SELECT [NAME], [ID] , _rowid_ FROM [T] ORDER BY 1 and gives a, then b, while the second sorts by NAME.

I considered adding one to each position in ORDER BY, or making such sets read-only. The first means parsing sort terms with their COLLATE and DESC parts, and the second takes editing away from queries that have it now. Putting the rowid last leaves every position the query can name as it was written, so nothing after the select list has to be understood. The cost is that I have to find where the select list ends, which is the FROM that belongs to the outer SELECT.

The first FROM in the text is not always that one. A select list may hold a scalar subquery such as (SELECT [B] FROM [T] LIMIT 1), and a column may be called [FROM]. selectListEnd therefore tracks parenthesis depth, skips quoted and bracketed names as well as both comment forms, and accepts FROM only as a whole word at depth 0. findSqlKeyword alone would not do, because its contract covers quotes and brackets but says nothing about parentheses or comments. Bytes from 0x80 up count as part of a word, so a Japanese name written without quotes next to those four letters is not mistaken for the keyword.

If no such FROM exists, or afterSelect returns npos, selectListEnd returns npos and the probe statement is run, which is the existing fallback. The try block and the check for n + 1 columns also stay, so a rewrite that SQLite rejects still leaves a read-only set. One side effect is that SELECT ALL over a single table can now be edited: today the rowid lands before ALL, which is a syntax error, whereas a column at the end of the list is valid. That agrees with the documented rule that sets over one table can be edited.

On the reading side, offset loses its meaning, since field i is now result column i in both statements. I replace it with rowidAt, which is -1 when the probe runs and n when the rowid was added. It is assigned only after readFields has returned, just as offset is, so an error there still leads to reading the probe without a rowid.

A test should insert names in an order that differs from their sort order, then check ORDER BY 1, ORDER BY 2 and ORDER BY 1 with LIMIT 1. It should also confirm that updatable() is true, and edit and delete a row of the sorted set, checking in the table that the intended row changed. Further cases worth pinning down are a subquery in the select list, a column named [FROM], and a comment containing a parenthesis or the word FROM.

@@ -1,6 +1,7 @@
 // Record sets: the rows of a query with a current row, editing of sets over
 // one table, keyed lookup on a table's primary key.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -182,9 +183,40 @@
     if (upperAscii(sql.substr(i, 6)) != "SELECT") return std::string_view::npos;
     char c = sql[i + 6];
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return std::string_view::npos;
-    // Returns the position just after the word. For "  select *" that is 8, where " _rowid_," goes
-    // in.
+    // Returns the position just after the word. For "  select *" that is 8.
     return i + 6;
+}
+
+// The position of the FROM that ends the select list, or npos. A FROM inside parentheses, quotes,
+// brackets or a comment is passed over.
+std::size_t selectListEnd(std::string_view sql) {
+    const auto inWord = [&](std::size_t k) {
+        const auto c = static_cast<unsigned char>(k < sql.size() ? sql[k] : ' ');
+        return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+    };
+    int depth = 0;
+    for (std::size_t i = afterSelect(sql); i < sql.size(); ++i) {
+        const char c = sql[i];
+        const std::string_view two = sql.substr(i, 2);
+        // What closes the quoted text or comment that starts here, if one does.
+        std::string_view close;
+        if (c == '\'' || c == '"' || c == '`') close = two.substr(0, 1);
+        if (c == '[') close = "]";
+        if (two == "--") close = "\n";
+        if (two == "/*") close = "*/";
+        if (!close.empty()) {
+            const std::size_t end = sql.find(close, i + close.size());
+            if (end == std::string_view::npos) break;
+            i = end + close.size() - 1;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && !inWord(i - 1) && !inWord(i + 4) &&
+            upperAscii(sql.substr(i, 4)) == "FROM")
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -219,13 +251,13 @@
     // added rowid.
     impl->describeColumns(probe->get(), true);
     std::unique_ptr<Stmt> run;
-    int offset = 0;
-    std::size_t at = afterSelect(sql);
+    int rowidAt = -1;  // result column of the added rowid, -1 without one
+    std::size_t at = selectListEnd(sql);
     if (single && at != std::string_view::npos) {
-        // For example, SELECT * FROM [T] WHERE x = ?1 becomes SELECT _rowid_, * FROM [T] WHERE x =
-        // ?1.
+        // For example, SELECT * FROM [T] ORDER BY 1 becomes SELECT * , _rowid_ FROM [T] ORDER BY 1.
+        // The rowid goes last, since ORDER BY 1 counts the result columns from the left.
         std::string withRowid =
-            std::string(sql.substr(0, at)) + " _rowid_," + std::string(sql.substr(at));
+            std::string(sql.substr(0, at)) + ", _rowid_ " + std::string(sql.substr(at));
         try {
             run = std::make_unique<Stmt>(c, withRowid);
             // Any column count other than one more than the probe's means the rewrite changed the
@@ -237,7 +269,7 @@
                 impl->table = tbl0;
                 impl->schema = db0;
                 impl->tableFields = readFields(c.db, impl->schema, impl->table);
-                offset = 1;
+                rowidAt = n;
             }
         } catch (const Error&) {
             // An Error while preparing the rewritten statement drops it, and the probe runs
@@ -250,9 +282,9 @@
     run->bind(params);
     while (run->step()) {
         Recordset::Impl::Row r;
-        // With the rowid added, column 0 is the rowid and each field is read one column later.
-        if (offset) r.rowid = sqlite3_column_int64(run->get(), 0);
-        for (int i = 0; i < n; ++i) r.vals.push_back(run->column(i + offset));
+        // The fields are the first n columns, with or without the rowid after them.
+        if (rowidAt >= 0) r.rowid = sqlite3_column_int64(run->get(), rowidAt);
+        for (int i = 0; i < n; ++i) r.vals.push_back(run->column(i));
         impl->rows.push_back(std::move(r));
     }
     // On an empty set pos 0 equals the size, so eof and bof are both true.
